Palette16 pixmaps are barely tested here. They appear only as a three-colour stop in a chain of conversions and as the target of one refused merge, so a fault that affects only them could go unnoticed. The main reason to use the format is to hold more than 256 colours, and no test does that. Please cover palette16 in the conversion, copying, resizing and merging tests, including pixels whose palette index is above 255 when converting, copying and merging. Refused operations should also be shown to leave palette16 pixels unchanged. The existing checks must all stay.

The helper `palettePixmap` is where the gap starts. It takes a palette, a size and a palette code, but it always allocates `QZ_PX_PALETTE8`. A test that wants a palette16 pixmap with predictable indices has to build it by hand, and the merge test does exactly that with `p16`, a one-colour 2x2 pixmap. Such a pixmap is good enough as a target that must refuse a merge, but it says nothing about whether palette16 pixels are read or written correctly.

The conversion chain does pass through palette16. It converts a server pixmap to `QZ_PX_PALETTE16`, checks `t.format`, and then converts back to truecolour. The colours are only compared after that last step, so the palette16 pixmap in the middle is never inspected. The chain also uses three colours, which means every index is 0, 1 or 2 and would fit in palette8 just as well.

The header makes the difference between the two formats clear. Palette8 holds up to 256 colours and palette16 up to 65536, yet both keep their indices in the same `index` vector of `uint16_t`. An 8-bit mask or cast left in a shared path would therefore compile cleanly and pass any test with small palettes. The tests need indices above 255 to catch that mistake.

I give `palettePixmap` a trailing `format` parameter that defaults to `QZ_PX_PALETTE8`. The existing calls compile unchanged and still get palette8 pixmaps. The alternative is a second helper for palette16, but it would repeat the index pattern, and the two copies could drift apart. With one helper, the rule that pixel i gets index i modulo the palette size holds for both formats.

Two more helpers keep the new cases short. `manyColours` returns n colours where entry i is i * 1001, so they are distinct, and for the sizes I use they stay well inside 24 bits: entry 399 is 399399. `colours` reads every pixel through `qzpxmap_colour`, which the header defines for every format. That lets a test compare a palette16 pixmap with a pixmap in another format without converting it first, so a conversion fault cannot hide a lookup fault or the reverse.

In the conversion chain I check the palette16 stage directly. It must have three palette entries, and its colours must match those of the original pixmap `p`. Reducing to a palette is documented as exact when there are few enough colours, so three distinct colours give three entries. I do not check the order of those entries, because nothing in the header promises one and a different order would be just as correct.

A separate conversion test uses a 20x20 truecolour pixmap with 400 distinct colours. That is too many for palette8 and few enough for palette16, so the conversion must keep all 400 palette entries and reproduce each pixel exactly. I compare once in palette16 and once more after converting back to truecolour. If the palette16 path fell back to the 256-colour limit, the palette size check would fail straight away.

Truncation shows up clearly in that case. Under the present checks, an index cut to 8 bits changes nothing, because index 2 is still 2. With 400 colours, suppose the palette keeps the order of the pixels: pixel 256 then has index 256 and colour 256256. Cut to 8 bits, the index becomes 0 and the pixel reads as colour 0, so the comparison with `before.rgb` fails. Another palette order would move the failure to other pixels but would not hide it.

For copying and resizing, I run one body over both palette formats. The source is 5x4 with three colours, transparent index 2 and palette code 7. A copy from (3, 2), clipped to 2x2, covers pixels 13, 14, 18 and 19, whose indices are 1, 2, 0 and 1. The palette, the transparent index and the palette code must come along, as the header promises. Resizing to 3x6 keeps pixel (2, 3), which was pixel 17 with index 2, and the new row 5 must have index 0.

Index 0 in a palette pixmap is not colour 0, and that is easy to get wrong when reading the result. In this palette it is 0x102030, so I check the new pixel with both `qzpxmap_getpixel` and `qzpxmap_colour`. The copying test then takes a corner of a 20x15 palette16 pixmap with 300 colours. The copied indices must be 278, 279, 298 and 299, all of which would change if they passed through 8 bits.

For merging, the header says every format can go into truecolour and server, leaving out the transparent index of a palette source. I use a 300x1 palette16 source placed at x = -256 on a 44x1 target. After clipping, only indices 256 to 299 land, so the case combines a negative offset with large indices. I make index 299 transparent, so the last target pixel must keep its background of 0x777777, while the first one becomes 256256.

The refusals need care, because palette16 looks as if it ought to merge with itself. The header lists only palette8 into palette8 as a pair with a palette target, so palette16 into palette16 must fail even when both palette codes are 5. The expected log line, with 2 on both sides, follows the form already checked for 1 -> 2. I also check that palette16 into palette8 fails, but I do not pin its log text, because that path may well word its message differently.

Returning false is only half of that contract, since the header also says an unsupported pair changes nothing. I therefore save the target's indices and compare them after each new refusal. The offsets are chosen so that a wrongly performed merge would alter at least one index; otherwise the comparison would prove nothing. In the wrong-format test, a palette16 pixmap asked to become `QZ_PX_SCREEN` must likewise keep its format, indices and palette.

None of this should need a change to the library, because each expectation comes from the header or from a check that already exists. The part I rely on most is that converting to palette16 uses that format's own limit and not the 256 of palette8. The enum's comment states 65536, so a failure there would be a genuine fault. The existing checks all stay, and the new cases use only functions that the header declares.

@@ -12,11 +12,27 @@
 
 namespace {
 
-qzPixmap palettePixmap(std::vector<uint32_t> palette, int w, int h, int code = 0) {
+// n distinct colours, entry i being i * 1001. Above 256 entries the indices no longer fit 8 bits.
+std::vector<uint32_t> manyColours(size_t n) {
+  std::vector<uint32_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(i * 1001);
+  return out;
+}
+
+// The colour of every pixel, row by row, whatever the format.
+std::vector<uint32_t> colours(const qzPixmap& p) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) out.push_back(qzpxmap_colour(p, x, y));
+  return out;
+}
+
+qzPixmap palettePixmap(std::vector<uint32_t> palette, int w, int h, int code = 0,
+                       int format = QZ_PX_PALETTE8) {
   qzPixmap p;
   p.palette = std::move(palette);
   p.paletteCode = code;
-  qzpxmap_alloc(p, w, h, QZ_PX_PALETTE8);
+  qzpxmap_alloc(p, w, h, format);
   // Indices cycle through the palette as i % size, so pixel i gets palette entry i mod size.
   for (size_t i = 0; i < p.index.size(); ++i) p.index[i] = static_cast<uint16_t>(i % p.palette.size());
   return p;
@@ -38,12 +54,29 @@
   EXPECT_EQ(t.format, QZ_PX_SERVER);
   ASSERT_TRUE(qzpxmap_convert(t, QZ_PX_PALETTE16));
   EXPECT_EQ(t.format, QZ_PX_PALETTE16);
+  // The palette16 stage itself holds the three colours, before anything converts it back.
+  EXPECT_EQ(t.palette.size(), 3u);
+  EXPECT_EQ(colours(t), colours(p));
   ASSERT_TRUE(qzpxmap_convert(t, QZ_PX_TRUECOLOR));
   qzPixmap expect = p;
   qzpxmap_convert2truecolor(expect);
   // After passing through server and palette16 formats, the colours still match the original
   // palette.
   EXPECT_EQ(t.rgb, expect.rgb);
+}
+
+TEST(PixmapConvert, Palette16KeepsMoreThan256Colours) {
+  qzPixmap t;
+  ASSERT_TRUE(qzpxmap_alloc(t, 20, 20, QZ_PX_TRUECOLOR));
+  // 400 distinct colours are too many for palette8 but few enough for palette16.
+  t.rgb = manyColours(400);
+  const qzPixmap before = t;
+  ASSERT_TRUE(qzpxmap_convert(t, QZ_PX_PALETTE16));
+  EXPECT_EQ(t.format, QZ_PX_PALETTE16);
+  EXPECT_EQ(t.palette.size(), 400u);
+  EXPECT_EQ(colours(t), before.rgb);
+  ASSERT_TRUE(qzpxmap_convert(t, QZ_PX_TRUECOLOR));
+  EXPECT_EQ(t.rgb, before.rgb);
 }
 
 TEST(PixmapConvert, ManyColoursAreReducedToAveragedPalettes) {
@@ -83,6 +116,13 @@
   EXPECT_FALSE(qzpxmap_convert(t, QZ_PX_SCREEN));
   EXPECT_FALSE(qzpxmap_convert(t, 42));
   EXPECT_EQ(t.format, QZ_PX_TRUECOLOR);
+  // A refused palette16 pixmap keeps its format, indices and palette.
+  const qzPixmap before = palettePixmap({1, 2}, 2, 2, 0, QZ_PX_PALETTE16);
+  qzPixmap p16 = before;
+  EXPECT_FALSE(qzpxmap_convert(p16, QZ_PX_SCREEN));
+  EXPECT_EQ(p16.format, QZ_PX_PALETTE16);
+  EXPECT_EQ(p16.index, before.index);
+  EXPECT_EQ(p16.palette, before.palette);
   qzPixmap copy;
   EXPECT_FALSE(qzpxmap_duplicate(none, copy));
   EXPECT_FALSE(qzpxmap_resize(none, 3, 3));
@@ -114,6 +154,50 @@
   EXPECT_FALSE(qzpxmap_resize(t, 1 << 20, 1 << 20));
   // A refused resize to 2^40 pixels leaves the width unchanged.
   EXPECT_EQ(t.width, 3);
+}
+
+TEST(PixmapCopy, PaletteFormatsDuplicateAndResize) {
+  for (int format : {QZ_PX_PALETTE8, QZ_PX_PALETTE16}) {
+    SCOPED_TRACE(format);
+    qzPixmap p = palettePixmap({0x102030, 0x405060, 0x708090}, 5, 4, 7, format);
+    p.transparent = 2;
+    qzPixmap part;
+    ASSERT_TRUE(qzpxmap_duplicate(p, part, 3, 2, 10, 10));
+    EXPECT_EQ(part.format, format);
+    // Pixels 13, 14, 18 and 19, each with its number mod 3 as index.
+    EXPECT_EQ(part.index, (std::vector<uint16_t>{1, 2, 0, 1}));
+    EXPECT_EQ(part.palette, p.palette);
+    EXPECT_EQ(part.transparent, 2);
+    EXPECT_EQ(part.paletteCode, 7);
+    ASSERT_TRUE(qzpxmap_resize(p, 3, 6));
+    EXPECT_EQ(p.format, format);
+    // (2,3) was pixel 17, index 2. Row 5 is new: index 0, which is the palette's first colour.
+    EXPECT_EQ(qzpxmap_getpixel(p, 2, 3), 2u);
+    EXPECT_EQ(qzpxmap_getpixel(p, 2, 5), 0u);
+    EXPECT_EQ(qzpxmap_colour(p, 2, 5), 0x102030u);
+  }
+  // Indices above 255 are copied whole.
+  const qzPixmap big = palettePixmap(manyColours(300), 20, 15, 0, QZ_PX_PALETTE16);
+  qzPixmap corner;
+  ASSERT_TRUE(qzpxmap_duplicate(big, corner, 18, 13, 2, 2));
+  EXPECT_EQ(corner.index, (std::vector<uint16_t>{278, 279, 298, 299}));
+}
+
+TEST(PixmapMerge, Palette16IntoTruecolorAndServer) {
+  const std::vector<uint32_t> palette = manyColours(300);
+  qzPixmap src = palettePixmap(palette, 300, 1, 0, QZ_PX_PALETTE16);
+  src.transparent = 299;
+  // At x = -256 only the indices 256 to 299 land, and the last of them is transparent.
+  std::vector<uint32_t> expect(palette.begin() + 256, palette.end());
+  expect.back() = 0x777777;
+  for (int format : {QZ_PX_TRUECOLOR, QZ_PX_SERVER}) {
+    SCOPED_TRACE(format);
+    qzPixmap dst;
+    ASSERT_TRUE(qzpxmap_alloc(dst, 44, 1, format));
+    qzpxmap_clear(dst, 0x777777);
+    ASSERT_TRUE(qzpxmap_merge(src, dst, -256, 0));
+    EXPECT_EQ(dst.rgb, expect);
+  }
 }
 
 TEST(PixmapMerge, SupportedPairsTransparencyAndClipping) {
@@ -157,8 +241,16 @@
   ASSERT_TRUE(qzpxmap_alloc(p16, 2, 2, QZ_PX_PALETTE16));
   // Merging palette8 into palette16 is not a supported pair.
   EXPECT_FALSE(qzpxmap_merge(a, p16, 0, 0));
+  // Nor is palette16 into either palette format, even with equal palette codes.
+  const qzPixmap c = palettePixmap({1, 2}, 2, 2, 5, QZ_PX_PALETTE16);
+  qzPixmap d = palettePixmap({1, 2}, 3, 3, 5, QZ_PX_PALETTE16);
+  const std::vector<uint16_t> oldB = b.index, oldD = d.index;
+  EXPECT_FALSE(qzpxmap_merge(c, d, 1, 1));
+  EXPECT_EQ(d.index, oldD);
+  EXPECT_FALSE(qzpxmap_merge(c, b, 0, 0));
+  EXPECT_EQ(b.index, oldB);
   for (const char* line : {"qzpxmap_merge_pal8topal8: wrong PaletteCode (6)\n", "qzpxmap_merge_truecolortopal8: not implemented\n",
                            "qzpxmap_merge: unsupported formats: 3 -> screen\n", "qzpxmap_merge: unsupported formats: 0 -> server\n",
-                           "qzpxmap_merge: unsupported formats: 1 -> 2\n"})
+                           "qzpxmap_merge: unsupported formats: 1 -> 2\n", "qzpxmap_merge: unsupported formats: 2 -> 2\n"})
     EXPECT_TRUE(log.has(line)) << line;
 }
